On systems where `/lib`, `/bin` and similar top-level directories are links into `/usr`, a package may list a directory as `/lib/foo/units` while we know it as `/usr/lib/foo/units`. Today the two names are compared as plain text, so `PackagedPaths` says that no package ships the directory, and it can be removed although a package owns it. A path should count as packaged whichever of the two names dpkg lists and whichever one is asked about or given as a root. Systems without such links should get the answers they get today.

`PackagedPaths` answers one question before an empty directory is removed: does an installed package ship it? `load()` splits the output of dpkg-query into lines, keeps a line when it equals a root or continues it after a "/", and stores the line's hash. `contains()` hashes the path it is given and looks that hash up. Both steps work on the bytes exactly as spelled, so a path is found only if dpkg and the caller use the same name for it.

That assumption fails on a Debian system with merged `/usr`. There `/lib` is a link to `usr/lib`, and `/bin` and `/sbin` are links of the same sort. dpkg's file lists still hold whatever path the package was built with, so a package that puts its files under `/lib` is listed under `/lib`, although the files are really in `/usr/lib`. The wrong answer is the harmful one here: a false "not packaged" lets a package's directory go, while a false "packaged" only leaves an empty directory behind.

Take the root `/usr/lib/foo` and the listed line ` /lib/foo/units`. The present code skips the blank and compares the first 12 bytes of the line, `/lib/foo/uni`, with the root. They differ, so the line is not kept, and `contains("/usr/lib/foo/units")` is false unless another package lists that exact name. With the top-level directory resolved first, the line becomes `/usr/lib/foo/units`, passes the root check and is hashed in that form, so the same question gives true.

The reverse case needs the same care. If the root is `/lib/foo` and a package lists `/usr/lib/foo/units`, resolving only the listed lines would not help, because the root would still begin with `/lib`. So three things have to go through the same step: the roots, the listed lines and the path passed to `contains()`. Once all three have one spelling, the prefix check and the hash lookup can keep their present logic.

I resolve only the first component, not the whole path. Calling `realPathOr` on each listed line would cost a file system lookup per line, and it would also follow a link that a package ships as its last component, which turns the link's own path into that of its target. The merged directories sit directly below "/", so the first component is enough for this problem. A small helper, `TopLevelLinks`, remembers where each top-level directory leads, so one `load()` calls `realPathOr` once per distinct first component.

A fixed table that maps `/lib` to `/usr/lib` and so on would be shorter, but it would be wrong on a system that is not merged, where `/lib/foo` and `/usr/lib/foo` are two different directories. Asking the file system gives the right answer in both cases. `realPathOr` returns its argument when the path cannot be resolved, so a listed top-level directory that does not exist keeps its name. Where the first component is an ordinary directory, it resolves to itself and the comparison works on the same bytes as before.

A few inputs need a check. A path that is just `/lib` has no second slash, so `find` returns `npos` and the whole path is the top-level directory, which is what I want. An empty or relative line must not be resolved against the working directory, so the helper returns anything that does not start with "/" as it is. Two paths that are equal today stay equal after resolution, so a listed path that is found now is still found.

The cost is two `std::string` objects built per absolute listed line, a temporary and the copy returned, where the present code only takes a view into `text`. I accept that, because returning a view would need a shared buffer whose contents change with the next call. `contains()` uses a fresh `TopLevelLinks` for its single path, since keeping one between calls would need a new member in the class, and one extra lookup per directory asked about is cheap. The comment at the top of the file should state the rule, because the plain text comparison no longer tells the whole story.

A test can put a stand-in `dpkg-query` first on `PATH` and have it print ` /lib/foo/units`. Where `/lib` is a link to `/usr/lib`, `contains` should be true for both spellings, with either `/lib/foo` or `/usr/lib/foo` as the root; where `/lib` is a plain directory, only the listed spelling should match. The test has to look at `/lib` first to know which result to expect. A neighbour such as `/lib/foobar` should stay outside the root `/usr/lib/foo` in both cases.

@@ -5,6 +5,9 @@
 // a run that has an empty directory of its own to remove. Only the paths below the target
 // directories are kept, as hashes. When dpkg-query fails, nothing is removed: a directory whose
 // owner cannot be told stays.
+//
+// Where "/lib" and its like are links into "/usr", a package may list a path under either name;
+// roots, listed paths and the path asked about are compared with that first component resolved.
 
 #include "system/packaged_paths.h"
 
@@ -14,6 +17,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace
@@ -23,6 +28,30 @@
 {
     return std::hash<std::string_view>()(path);
 }
+
+/// Gives a path one spelling where its top-level directory is a link ("/lib" to "/usr/lib" on a
+/// system with merged /usr). Each top-level directory is looked up once.
+class TopLevelLinks
+{
+public:
+    /// `path` with its first component replaced by where that really is; a path that is not
+    /// absolute comes back as it is.
+    std::string resolve(std::string_view path)
+    {
+        if (path.substr(0, 1) != "/")
+            return std::string(path);
+        const std::string_view top = path.substr(0, path.find('/', 1));
+        auto known = m_targets.find(top);
+        if (known == m_targets.end()) {
+            const QByteArray target = realPathOr(QByteArray(top.data(), PathIndex(top.size())));
+            known = m_targets.emplace(std::string(top), target.toStdString()).first;
+        }
+        return std::string(known->second).append(path.substr(top.size()));
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> m_targets;
+};
 
 } // namespace
 
@@ -35,7 +64,7 @@
     if (m_unknown)
         return true;
     return std::binary_search(m_hashes.begin(), m_hashes.end(),
-                              hashOf(std::string_view(path.constData(), size_t(path.size()))));
+                              hashOf(TopLevelLinks().resolve(path.toStdString())));
 }
 
 void PackagedPaths::load()
@@ -54,6 +83,10 @@
         return;
     }
     const QByteArray text = query.readAllStandardOutput();
+    TopLevelLinks links;
+    std::vector<std::string> roots;
+    for (const QByteArray &root : m_roots)
+        roots.push_back(links.resolve(root.toStdString()));
     // One path per line, each after a blank.
     for (PathIndex from = 0; from < text.size();) {
         PathIndex end = text.indexOf('\n', from);
@@ -62,12 +95,12 @@
         PathIndex start = from;
         while (start < end && text.at(start) == ' ')
             ++start;
-        const std::string_view line(text.constData() + start, size_t(end - start));
+        const std::string line =
+            links.resolve(std::string_view(text.constData() + start, size_t(end - start)));
         from = end + 1;
-        const bool below = std::any_of(m_roots.begin(), m_roots.end(), [&](const QByteArray &root) {
-            const std::string_view prefix(root.constData(), size_t(root.size()));
-            return line.substr(0, prefix.size()) == prefix &&
-                   (line.size() == prefix.size() || line[prefix.size()] == '/');
+        const bool below = std::any_of(roots.begin(), roots.end(), [&](const std::string &root) {
+            return line.compare(0, root.size(), root) == 0 &&
+                   (line.size() == root.size() || line[root.size()] == '/');
         });
         if (below)
             m_hashes.push_back(hashOf(line));
